The profile font tests can miss a font regression or report it badly. The chat case checks size, weight and colour, but not which face was applied. Invalid font values are tried only on the chat key, only the resulting font is compared, and a failure does not say which value caused it. If the gotica code became unknown, the test would run into undefined behaviour instead of failing. The first face that does not load also hides the state of the faces after it. Each of these situations should give a clear, specific failure, and existing expectations must keep holding.

The clearest defect is in the case for a style without a size. It dereferences the result of `fonteZumelDe` directly, and that function returns a `std::optional` which is empty when the text is not a code of the list. The comment above the call admits that gotica has to be a known code, but nothing enforces it. If the code were renamed, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might go on with garbage and even pass. I keep the lookup in a local `gotica` and use `ASSERT_TRUE` on it first. An assertion that stops is right here, because the next statement cannot run without a value. The first sentence of the comment then has no purpose, while the explanation of the resolve mask stays.

The chat case has a different weakness. It expects a size of 12.6 from a base of 14, a normal weight and the base colour, but it never looks at the family. If `comFonteZumel` scaled the text and left the old family in place, these three checks would still pass, although the user would see the wrong face. I add checks that the first family is the one registered for the chosen font and that "FamiljenGrotesk" follows as the fallback.

For the expected chat family I prefer to ask `fonteZumelDe` for the entry and pass its `familia` to `fontes::familiaReal`, rather than write a family literal that repeats the list. Taking the expectation from the same lookup has a risk: if the lookup returned the wrong entry, both sides could agree on the wrong face. I therefore also check that the entry's `codigo` is "bungee". `familiaReal` returns an empty string when a file did not load, so I expect a non-empty name as well; otherwise two empty strings could compare equal. These checks come after the size, weight and colour checks, so a failed lookup does not prevent those from running.

The loop over invalid values covers an unknown text, a number, null and an empty string, but always under `fonte_chat` and always for the chat use. A fault that accepted the number 3 under `fonte_nome` would go unnoticed by this loop. I run each value for both uses, with the key that belongs to the use, so the four values give eight combinations. I also compare `cor` and `alturaLinha`, because a rejected choice should leave the whole style alone and not just its font. The red colour of the base makes a reset to a palette colour easy to detect.

Those eight combinations need labels, because the failing line alone cannot identify the input. One trace names the key and another gives the JSON type and the text. The type is needed because `toString()` returns an empty string for 3, for null and for "" alike; with the type included, 3 appears as type 2, null as type 0 and "" as type 3. Writing the trace as a `testing::Message` avoids bringing in the JSON document classes just for a label.

In the walk over the faces, `ASSERT_FALSE(real.isEmpty())` ends the entire test at the first missing file. Suppose the third and the seventh faces fail to load: today only the third is reported, and the seventh appears only after the third is repaired. With `EXPECT_FALSE` followed by `continue`, both are reported under their own codes. The test still fails in every situation where it fails today. The `continue` is needed because a face without a registered family has no meaningful name to compare with, and a second failure for it would only add noise.

All of this concerns the tests, so the font code and its callers are unaffected. The new expectations follow from the declared contract: an invalid choice gives no font, and an applied font puts its family ahead of the kit family. The one thing I infer is that `comFonteZumel` returns the style unchanged when there is no font, so that `alturaLinha` survives too; the existing font comparison makes this very probable.

@@ -26,22 +26,40 @@
   EXPECT_NEAR(chat.tamanho(), 12.6, 1e-9);
   EXPECT_EQ(chat.fonte.weight(), QFont::Normal);
   EXPECT_EQ(chat.cor, base.cor);
+  // Size, weight and colour do not tell which face was applied.
+  const std::optional<FonteZumel> bungee = fonteZumelDe(p, UsoFonteZumel::chat);
+  ASSERT_TRUE(bungee.has_value()) << "bungee is not a known code";
+  EXPECT_EQ(bungee->codigo, QStringLiteral("bungee"));
+  const QString familiaChat = fontes::familiaReal(bungee->familia);
+  EXPECT_FALSE(familiaChat.isEmpty()) << "its file did not load";
+  EXPECT_EQ(chat.fonte.families().value(0), familiaChat);
+  EXPECT_EQ(chat.fonte.families().value(1), QStringLiteral("FamiljenGrotesk"));
 }
 
 TEST(FontesPerfil, SemFonteValidaOEstiloFica) {
   const EstiloTexto base = Tx::corpo(14, QColor(Qt::red), 600);
   for (const QJsonValue v : {QJsonValue("comic-sans"), QJsonValue(3), QJsonValue(QJsonValue::Null), QJsonValue("")}) {
-    const EstiloTexto e = comFonteZumel(base, QJsonObject{{"fonte_chat", v}}, UsoFonteZumel::chat);
-    EXPECT_EQ(e.fonte, base.fonte);
+    // The type tells 3, null and "" apart: as text all three are empty.
+    SCOPED_TRACE(testing::Message() << "JSON type " << static_cast<int>(v.type()) << ", text \"" << v.toString().toStdString() << "\"");
+    for (const UsoFonteZumel uso : {UsoFonteZumel::nome, UsoFonteZumel::chat}) {
+      const char* chave = uso == UsoFonteZumel::nome ? "fonte_nome" : "fonte_chat";
+      SCOPED_TRACE(chave);
+      const EstiloTexto e = comFonteZumel(base, QJsonObject{{chave, v}}, uso);
+      EXPECT_EQ(e.fonte, base.fonte);
+      EXPECT_EQ(e.cor, base.cor);
+      EXPECT_EQ(e.alturaLinha, base.alturaLinha);
+    }
   }
   EXPECT_EQ(comFonteZumel(base, std::nullopt, UsoFonteZumel::nome).fonte, base.fonte);
   // One use's font leaves the other alone.
   EXPECT_EQ(comFonteZumel(base, QJsonObject{{"fonte_nome", "pixel"}}, UsoFonteZumel::chat).fonte, base.fonte);
   // A style without a size keeps none.
   const EstiloTexto semTamanho{QFont(), QColor(Qt::white), std::nullopt};
-  // The dereference needs gotica to be a known code. With no base size to scale, the size bit of
-  // the resolve mask must stay clear; setting it would stop the font from inheriting a size.
-  const EstiloTexto r = aplicarFonteZumel(semTamanho, *fonteZumelDe(QJsonObject{{"fonte_nome", "gotica"}}, UsoFonteZumel::nome));
+  const std::optional<FonteZumel> gotica = fonteZumelDe(QJsonObject{{"fonte_nome", "gotica"}}, UsoFonteZumel::nome);
+  ASSERT_TRUE(gotica.has_value()) << "gotica is not a known code";
+  // With no base size to scale, the size bit of the resolve mask must stay clear; setting it
+  // would stop the font from inheriting a size.
+  const EstiloTexto r = aplicarFonteZumel(semTamanho, *gotica);
   EXPECT_FALSE(r.fonte.resolveMask() & QFont::SizeResolved);
 }
 
@@ -50,7 +68,9 @@
   for (const FonteZumel& f : fontes::lista()) {
     SCOPED_TRACE(f.codigo.toStdString());
     const QString real = fontes::familiaReal(f.familia);
-    ASSERT_FALSE(real.isEmpty()) << "its file did not load";
+    EXPECT_FALSE(real.isEmpty()) << "its file did not load";
+    // Without a family there is nothing to compare; go on so that every missing face is reported.
+    if (real.isEmpty()) continue;
     const EstiloTexto e = aplicarFonteZumel(Tx::corpo(14), f);
     // QFontInfo reports the font Qt really matched, so a silent substitute fails here even when
     // the style asks for the right family.
